The fuzz target for board files only ever plays the game with its events recorded. The solver plays with `recordEvents` off, so a rule that behaves differently in that mode goes unnoticed, and the solver could report a solution that fails for the player.

Have the fuzzer play the same input without events as well. After the level start and after each key that does not end the run, both games must have the same state and the same counts of completed levels and loads. The start and the ordinary keys must leave the silent game's script empty. The input format stays as it is.

`Run` builds one `Game`, calls `CountLevels` on it, starts the chosen level and feeds it the keys. Each command's script goes to `CheckScript`, and then `CheckBetweenTurns` looks at the state. Nothing in this sequence touches `recordEvents`, which is true by default, so the target tests only the mode in which the rules build a script. I know that the solver uses the other mode, and that `Game` keeps `levelsCompleted` and `levelLoads` for whoever runs without events.

The two modes share the rules, so they should differ only in what they emit. If a rule ever makes a state change depend on an event having been recorded, the solver explores a different game from the one the player sees. Neither the script checks nor the invariants between turns can catch that, because both look at a single game with events on. What can catch it is a comparison of two games that received the same keys.

I therefore play a second game beside the first. It is a copy of `g` taken right after `CountLevels`, with `recordEvents` set to false, so both start from identical values and read the same `MemoryBoard`. The alternative is to choose the mode from a bit of the input, but the level byte is already used in full by `levelChoice % g.LevelCount`, and a new trailer byte would change the meaning of every saved input. A mode bit would also run only one mode per input, and then there is nothing to compare.

Both games must handle a byte identically, so the choice between a Go To, a letter of the alphabet and a raw key code moves out of the loop into a function that takes the game as an argument. The check that a successful Go To lands on the requested level moves with it, and so applies to both games. The loop keeps the reading of the byte after `G`, because the position in the input must advance once, not once per game.

Take the two key bytes `G` and 3. Today the loop judges and applies the jump to level 3 on the one game. With the change it reads 3 once and applies the jump to both games, then compares them. If the only key is `G`, `++i` reaches `keyCount` and the loop breaks before either game plays, exactly as it does now. For a byte such as 200, if it is no letter of the alphabet, each game gets `ReleaseKey` with code 72.

The order matters when a run ends. `CheckScript` throws `Ending` for a fatal error or a refused board, so the silent game plays its turn only after the first game's script has passed. Runs that stop there are still counted under the same text as before. If the silent game stops on an ordinary key while the other one goes on, its script holds the ending event, and the check for an empty script fails. I do not demand an empty script after `G`: that command belongs to the dialog's side of the program rather than to the rules, and whether its information box respects `recordEvents` still has to be checked. The states are compared after `G` all the same.

For the comparison I use `std::memcmp` over the `GameState` part. All its members are single bytes or arrays of bytes, so there is no padding that could differ by accident. This covers the board, the view, the previous square and the stored message without a list of fields that someone must keep up to date. The two counters lie in `Game` and get checks of their own. A mismatch prints both descriptions, since one position alone would not show how the games diverge.

The price is a second execution of the rules for every key, which lowers throughput, though the silent game builds almost no events. The comparison itself stays out of the coverage feedback, like the check between turns. A useful trial is to make one state change conditional on `recordEvents` locally and confirm that the target aborts, while the existing corpus still runs through unmodified.

@@ -1,6 +1,7 @@
 // Any board file, any level of it, then up to 2000 keys. The engine may refuse the board
 // or stop with a fatal error of the rules; anything else that goes wrong,
-// including a broken invariant checked below, is a fault.
+// including a broken invariant checked below, is a fault. A second game plays the same keys
+// without events, as the solver does, and must go through the same states.
 //
 // Input: BOARD FILE | KEYS | key count (16 bits, little-endian) | level choice.
 // Keys: ^ v < > are arrows released, 8 2 4 6 O R E S keys pressed, as zibtool trace has them;
@@ -103,6 +104,33 @@
   }
 }
 
+// A failed comparison shows both games.
+std::string Describe(const GameState& g, const GameState& silent) {
+  return Describe(g) + ", without events" + Describe(silent);
+}
+
+// The solver plays with recordEvents off, and what it finds must hold for the player's game:
+// the same keys lead both to the same state. Called after every key, like CheckBetweenTurns.
+__attribute__((no_sanitize("coverage"))) void CheckSameState(const Game& g, const Game& silent) {
+  const GameState& a = g;
+  const GameState& b = silent;
+  REQUIRE(std::memcmp(&a, &b, sizeof(GameState)) == 0, a, b);  // all members are bytes: no padding
+  REQUIRE(g.levelsCompleted == silent.levelsCompleted, g, silent);
+  REQUIRE(g.levelLoads == silent.levelLoads, g, silent);
+}
+
+// Plays one key of the input; `level` is the byte after a G and has no meaning for other keys.
+Script PlayByte(Game& g, std::uint8_t k, std::uint8_t level) {
+  if (k == 'G') {
+    const GoToOutcome out = JudgeGoTo(std::to_string(level), LevelPassword(level), g.HighestLevel, g.LevelCount);
+    Script script = ApplyGoTo(g, out);
+    if (out.verdict == GoToVerdict::Go) REQUIRE(g.LevelNumber == level, g);
+    return script;
+  }
+  if (std::optional<Script> played = PlayKey(g, static_cast<char>(k))) return std::move(*played);
+  return k < 128 ? PressKey(g, k) : ReleaseKey(g, k - 128);
+}
+
 // Counts of the expected endings, printed at exit when ZIB_FUZZ_STATS is set.
 std::map<std::string, long> endings;
 void PrintEndings() {
@@ -123,26 +151,24 @@
 
   CountLevels(g);
   REQUIRE(g.LevelCount >= 1 && g.LevelCount <= 98, g);
+  Game silent = g;
+  silent.recordEvents = false;
   const int first = 1 + levelChoice % g.LevelCount;
   CheckScript(g, StartLevel(g, first, first), board, loaded);
   CheckBetweenTurns(g, loaded);
+  REQUIRE(StartLevel(silent, first, first).empty(), silent);
+  CheckSameState(g, silent);
 
   for (std::size_t i = 0; i < keyCount; ++i) {
     const std::uint8_t k = keys[i];
-    Script script;
-    if (k == 'G') {
-      if (++i == keyCount) break;
-      const std::uint8_t level = keys[i];
-      const GoToOutcome out = JudgeGoTo(std::to_string(level), LevelPassword(level), g.HighestLevel, g.LevelCount);
-      script = ApplyGoTo(g, out);
-      if (out.verdict == GoToVerdict::Go) REQUIRE(g.LevelNumber == level, g);
-    } else if (std::optional<Script> played = PlayKey(g, static_cast<char>(k))) {
-      script = std::move(*played);
-    } else {
-      script = k < 128 ? PressKey(g, k) : ReleaseKey(g, k - 128);
-    }
-    CheckScript(g, script, board, loaded);
+    if (k == 'G' && ++i == keyCount) break;
+    const std::uint8_t level = keys[i];
+    CheckScript(g, PlayByte(g, k, level), board, loaded);
     CheckBetweenTurns(g, loaded);
+    // Only reached when the key did not end the run, so it must not end the silent game either.
+    const Script quiet = PlayByte(silent, k, level);
+    REQUIRE(k == 'G' || quiet.empty(), silent);  // a Go To is no command of the rules
+    CheckSameState(g, silent);
   }
 }
 
